The Bluetooth discovery tests often put several devices on the air, but they hardly pin down how the service orders them. Where arrival order and signal strength agree, a service that took candidates in the wrong order could still pass. Please cover the order of candidates and observed devices, which waiting candidate is verified next, how age affects that choice during and after a scan, and what stopping does to results already obtained. Users see this order and wait for these attempts, so a regression should fail a test. Existing checks must stay.

The discovery service makes several choices between devices: how it lists candidates, whom it connects to next, whom it passes over because the last advertisement is too old, and what it leaves alone when it is stopped. The tests reach these choices mostly in passing. In the power-off test, for example, device 2 is advertised at -50 and device 3 at -60, so arrival order and strength order agree. A service that took candidates in arrival order would look the same there.

The rules themselves are not in doubt. `BluetoothDiscoverySnapshot` declares that candidates are kept in display order, stronger signal first, with a missing strength counting as -128 and the identifier breaking ties. It also declares that the next attempt goes to the best fresh candidate not yet tried, and that fresh means seen at most 10 s ago. My job is to turn those statements into checks that fail when the service departs from them.

I want the checks to go through the service, not to call `displaysBefore` or `beginNextVerification` directly. This file drives a whole scan with a fake central and a hand-moved clock, and the interesting failures lie in the wiring: whether the service asks for the next candidate after an attempt ends, and whether a new advertisement gives a stale device another chance. Direct calls on the snapshot would skip that part.

Several devices per test make the setup lengthy, so the fixture needs a little help. `advertiseRemote` creates a device, advertises it as a candidate and returns the peripheral. `finishWithNothingToRead` connects a peripheral and reports service discovery while its service list is still empty, which ends the attempt successfully. `listed` gives the identifiers of the candidates in snapshot order, and `ids` builds an expected list from small numbers. With these, a test body shows strengths, times and the expected order.

For the display order I choose values that leave no accidental agreement. Device 4 arrives first with a reported strength of 127, which is refused and leaves no strength. Device 3 follows at -127, then device 5 and device 2, both at -50. The expected list is 2, 5, 3, 4. The tie between 2 and 5 is settled by identifier against arrival order, and -127 still ranks above a missing strength. When device 3 is heard again at -30, it moves to the front, while the only connection request is still the one to device 4.

The next verification gets a similar treatment. Device 1 at -90 is attempted at once because nothing else is known yet. Devices 2, 3 and 4 then arrive at -70, -45 and -60, and device 5 arrives at -30 but is not connectable. As each attempt fails, the connection requests should read 1, 3, 4, 2. Arrival order would give 1, 2, 3, 4, so the two policies are now distinguishable. Device 5 must stay first in the list and still have no verification state.

I keep all these candidates on the same evidence, namely the advertised remote name. The declaration of `verifiesBefore` puts the rank of the evidence ahead of the display order, but it does not spell out the ranks. An expectation about a known name against a pairing advertisement would therefore be a guess on my part, and I prefer to leave that mix out of these tests.

Age needs its boundary tested, because the rule says at most 10 s. One test lets exactly 10 s pass before the running attempt ends, and the waiting device must then be connected. The fake clock starts from whole numbers and moves by 10.0, so the difference is exact and rounding cannot decide the result. A strict comparison in place of the inclusive one would fail here.

Beyond the boundary, the behaviour depends on whether the scan is still running. During a scan, a stale device may be heard again, so it should be neither connected nor failed. I advance 10.5 s, refresh only the weaker device 3 at -70, and end the first attempt. Device 3 must go next although device 2 was stronger at -45. Device 2 stays without a verification state until it advertises again, and then its attempt starts.

Once the scan is over, no further advertisement can refresh a record, so the stale device has to fail with the expired message while a fresh one still gets its turn. With an 18 s scan, device 2 is heard at 0 s and device 3 at 13 s. At 18 s device 2 is too old, but device 3 is only 5 s old and must be connected. I check the failure of device 2 after the last attempt has ended, because the declaration does not say whether stale entries fail before or after a fresh one is chosen.

Stopping has a counterpart that deserves its own test. The tail of the current stop test checks cleared delegates, the absence of timers and the final publication, but a result obtained before the stop is a separate matter. I set up one finished device, one failed, one running and one waiting. The first two must keep what they have, including the model number, and the other two must get the stopped message. A second `stop()` must leave the snapshot equal to the first result.

The object replacement test ends with a device whose attempt is already running. The waiting case matters as well, since the service must connect the object it was given last and not the one it saw first. Device 2 is therefore advertised through two objects while device 1 is being verified. Only the replacement should receive the service discovery request, and the list should still show the device once.

Three existing tests can carry a sharper check without a new scenario. The throttling test can confirm that the mouse precedes the remote among the observed devices, while only the remote is a candidate. The connection failure test can send device 1 again at -30 and confirm that it is not tried twice. The power-off test can confirm, before power goes, that devices 2 and 3 have no verification state, which makes the later stopped message meaningful.

For observed devices I check the first-seen order with identifiers 3, 1, 2 and a repeat of 3, and then exceed the limit of 64. I assert only the size of the list and the table, and that every listed identifier has an entry, because the declaration does not say which device gives way. The opening comment of the file should also mention that order between devices is part of what is tested. The existing checks remain as they are, and no production code has to change.

@@ -5,8 +5,11 @@
  * step by step as a real peripheral would. Results are read in two ways: the service's current
  * snapshot, and the list of copies its change hook received. The order of events matters, because
  * the service ignores advertisements before power on and callbacks from objects it no longer
- * remembers.
+ * remembers. Tests with several devices also pin down the order between them. They advertise the
+ * devices in an order that differs from the expected one, so that arrival order cannot pass for
+ * the rule under test.
  */
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,13 @@
     return BluetoothConnectionState::failedBecause(std::move(message));
 }
 
+// The identifiers of several devices in the given order, to compare with a list as a whole.
+std::vector<BluetoothPeripheralID> ids(std::initializer_list<uint8_t> numbers) {
+    std::vector<BluetoothPeripheralID> result;
+    for (const uint8_t number : numbers) result.push_back(peripheralID(number));
+    return result;
+}
+
 // The clock, the scheduler and the service must stay declared in this order, since each is
 // constructed from the ones before it.
 class BluetoothDiscoveryScanTest : public ::testing::Test {
@@ -107,6 +117,28 @@
         remote.setServices({{BluetoothUUID("180F"), {}}, {BluetoothUUID("180A"), characteristics}});
         remote.delegate()->peripheralDidDiscoverServices(remote, std::nullopt);
         remote.delegate()->peripheralDidDiscoverCharacteristics(remote, remote.services()[1], std::nullopt);
+    }
+
+    // Advertises a new object for device `id` in a way that makes it a candidate, and returns the
+    // object so that a test can go on with it.
+    std::shared_ptr<FakeBluetoothPeripheral> advertiseRemote(uint8_t id, double rssi) {
+        auto remote = device(id);
+        central->sendAdvertisement(remote, named("Siri Remote"), rssi);
+        return remote;
+    }
+
+    // Ends the running attempt on `remote` successfully. The fake has been given no services, so
+    // there is nothing to read and the attempt finishes at once.
+    void finishWithNothingToRead(FakeBluetoothPeripheral &remote) {
+        central->sendConnected(remote);
+        remote.delegate()->peripheralDidDiscoverServices(remote, std::nullopt);
+    }
+
+    // The candidates' identifiers in the order in which the snapshot lists them.
+    std::vector<BluetoothPeripheralID> listed() const {
+        std::vector<BluetoothPeripheralID> result;
+        for (const auto &candidate : snapshot().candidates) result.push_back(candidate.id);
+        return result;
     }
 
     testing::FakeClock clock;
@@ -198,6 +230,11 @@
     clock.advance(0.05);
     central->sendAdvertisement(remote, named("Siri Remote"), -40);
     EXPECT_GT(published.size(), afterCandidate);
+
+    // Both devices are observed, in the order of their first advertisement, but only one of them
+    // is a candidate.
+    EXPECT_EQ(snapshot().observationOrder, ids({1, 2}));
+    EXPECT_EQ(listed(), ids({2}));
 }
 
 TEST_F(BluetoothDiscoveryScanTest, PassesOnlyPlausibleSignalStrengths) {
@@ -214,6 +251,46 @@
         EXPECT_EQ(snapshot().observations.at(peripheralID(id)).rssi, expected) << rssi;
         ++id;
     }
+}
+
+TEST_F(BluetoothDiscoveryScanTest, ObservedDevicesKeepTheirFirstSeenOrderUpToTheMaximum) {
+    startScanning();
+    central->sendAdvertisement(device(3), {}, -70);
+    central->sendAdvertisement(device(1), {}, -40);
+    central->sendAdvertisement(device(2), {}, -60);
+    // Neither the repeat nor its stronger signal moves the device.
+    central->sendAdvertisement(device(3), {}, -30);
+    EXPECT_EQ(snapshot().observationOrder, ids({3, 1, 2}));
+    EXPECT_EQ(snapshot().observations.at(peripheralID(3)).rssi, -30);
+
+    // 70 devices in all, more than are kept. Which of them give way is left open here; the list
+    // and the table must stay within the limit and agree with each other.
+    for (uint8_t id = 4; id <= 70; ++id) central->sendAdvertisement(device(id), {}, -60);
+    EXPECT_EQ(snapshot().observationOrder.size(), BluetoothDiscoverySnapshot::maximumObservations);
+    EXPECT_EQ(snapshot().observations.size(), BluetoothDiscoverySnapshot::maximumObservations);
+    for (const auto &id : snapshot().observationOrder) {
+        EXPECT_TRUE(snapshot().observations.contains(id));
+    }
+}
+
+TEST_F(BluetoothDiscoveryScanTest, ListsCandidatesByStrengthThenByIdentifier) {
+    startScanning();
+    // 127 is refused as a strength, so this device has none and belongs at the end, even behind
+    // the weakest strength that is accepted.
+    advertiseRemote(4, 127);
+    auto weakest = advertiseRemote(3, -127);
+    // Equal strengths, with the higher identifier arriving first.
+    advertiseRemote(5, -50);
+    advertiseRemote(2, -50);
+    EXPECT_FALSE(candidate(4).rssi);
+    EXPECT_EQ(listed(), ids({2, 5, 3, 4}));
+
+    // A new strength moves a candidate that is already listed.
+    central->sendAdvertisement(weakest, named("Siri Remote"), -30);
+    EXPECT_EQ(listed(), ids({3, 2, 5, 4}));
+    // The list was reordered around the running attempt, which goes on undisturbed.
+    EXPECT_EQ(central->connects, ids({4}));
+    EXPECT_EQ(candidate(4).verification, Kind::connecting);
 }
 
 TEST_F(BluetoothDiscoveryScanTest, VerifiesACandidateByReadingItsDeviceInformation) {
@@ -337,6 +414,35 @@
     EXPECT_EQ(snapshot().candidates.size(), 1u);
 }
 
+TEST_F(BluetoothDiscoveryScanTest, TheStrongestWaitingCandidateIsVerifiedNext) {
+    startScanning();
+    // The weakest device is attempted first, because nothing else is known when it arrives.
+    auto first = advertiseRemote(1, -90);
+    auto second = advertiseRemote(2, -70);
+    auto third = advertiseRemote(3, -45);
+    auto fourth = advertiseRemote(4, -60);
+    // The strongest of all cannot be connected, so it must be passed over each time.
+    auto notConnectable = named("Siri Remote");
+    notConnectable.isConnectable = false;
+    central->sendAdvertisement(device(5), notConnectable, -30);
+    // Stronger devices do not displace an attempt that is already running.
+    ASSERT_EQ(central->connects, ids({1}));
+
+    central->sendFailedToConnect(*first, std::nullopt);
+    EXPECT_EQ(central->connects, ids({1, 3}));
+    central->sendFailedToConnect(*third, std::nullopt);
+    EXPECT_EQ(central->connects, ids({1, 3, 4}));
+    central->sendFailedToConnect(*fourth, std::nullopt);
+    EXPECT_EQ(central->connects, ids({1, 3, 4, 2}));
+    // Nobody is left to try after this one.
+    central->sendFailedToConnect(*second, std::nullopt);
+    EXPECT_EQ(central->connects, ids({1, 3, 4, 2}));
+
+    // Failures change neither the list nor the state of the device that was never attempted.
+    EXPECT_EQ(listed(), ids({5, 3, 4, 2, 1}));
+    EXPECT_FALSE(candidate(5).verification);
+}
+
 TEST_F(BluetoothDiscoveryScanTest, AConnectionFailureSaysWhy) {
     startScanning();
     auto first = device(1);
@@ -354,6 +460,13 @@
     // translate.
     central->sendFailedToConnect(*second, BluetoothLEError{BluetoothLEError::Domain::central, 3, "Link lost"});
     EXPECT_EQ(candidate(2).verification, failed(msg("连接失败：", LocalizedMessage::verbatim("Link lost"))));
+
+    // Each candidate gets one attempt. A fresh and stronger advertisement does not earn a second
+    // one, although no other attempt is running now.
+    const auto reason = candidate(1).verification;
+    central->sendAdvertisement(first, named("Siri Remote"), -30);
+    EXPECT_EQ(central->connects, ids({1, 2}));
+    EXPECT_EQ(candidate(1).verification, reason);
 }
 
 TEST_F(BluetoothDiscoveryScanTest, ADisconnectionFailsOnlyAnActiveAttempt) {
@@ -401,6 +514,41 @@
     EXPECT_EQ(candidate(2).information.modelNumber, "A2854");
 }
 
+TEST_F(BluetoothDiscoveryScanTest, ACandidateSeenExactlyTenSecondsAgoIsStillVerified) {
+    startScanning();
+    auto running = advertiseRemote(1, -40);
+    advertiseRemote(2, -50);
+    // The limit itself still counts as fresh. The fake times are whole numbers, so no rounding
+    // decides the comparison.
+    scheduler.advance(BluetoothDiscoverySnapshot::freshness);
+    finishWithNothingToRead(*running);
+    EXPECT_EQ(central->connects, ids({1, 2}));
+    EXPECT_EQ(candidate(2).verification, Kind::connecting);
+}
+
+TEST_F(BluetoothDiscoveryScanTest, AStaleCandidateWaitsForItsNextAdvertisementDuringTheScan) {
+    startScanning();
+    auto running = advertiseRemote(1, -40);
+    auto stale = advertiseRemote(2, -45);
+    auto refreshed = advertiseRemote(3, -70);
+    scheduler.advance(10.5);
+    central->sendAdvertisement(refreshed, named("Siri Remote"), -70);
+
+    // Freshness comes before strength: the weaker device was heard just now.
+    finishWithNothingToRead(*running);
+    EXPECT_EQ(central->connects, ids({1, 3}));
+    // With only the stale device left, nothing is attempted. It does not fail either, because it
+    // may be heard again while the scan runs.
+    finishWithNothingToRead(*refreshed);
+    EXPECT_EQ(central->connects, ids({1, 3}));
+    EXPECT_FALSE(candidate(2).verification);
+    EXPECT_EQ(snapshot().state, BluetoothScanState::scanning);
+
+    central->sendAdvertisement(stale, named("Siri Remote"), -45);
+    EXPECT_EQ(central->connects, ids({1, 3, 2}));
+    EXPECT_EQ(candidate(2).verification, Kind::connecting);
+}
+
 TEST_F(BluetoothDiscoveryScanTest, PoweringOffEndsTheScanAndEveryVerification) {
     startScanning();
     auto notConnectable = named("Siri Remote");
@@ -411,6 +559,13 @@
     central->sendAdvertisement(first, named("Siri Remote"), -40);
     central->sendAdvertisement(device(2), named("Siri Remote"), -50);
     central->sendAdvertisement(device(3), notConnectable, -60);
+
+    // Only the first device has been attempted so far. The other two are listed without a
+    // verification state, so whatever they show below comes from the loss of power.
+    ASSERT_EQ(central->connects, ids({1}));
+    EXPECT_EQ(listed(), ids({1, 2, 3}));
+    EXPECT_FALSE(candidate(2).verification);
+    EXPECT_FALSE(candidate(3).verification);
 
     central->sendState(BluetoothManagerState::poweredOff);
 
@@ -482,6 +637,32 @@
     EXPECT_EQ(central->delegate(), nullptr);
 }
 
+TEST_F(BluetoothDiscoveryScanTest, AFreshCandidateIsStillVerifiedAfterTheScan) {
+    service.startScan(central, {}, 18);
+    central->sendState(BluetoothManagerState::poweredOn);
+    auto running = advertiseRemote(1, -40);
+    advertiseRemote(2, -50);
+    scheduler.advance(13);
+    auto fresh = advertiseRemote(3, -60);
+    scheduler.advance(5);
+    ASSERT_EQ(snapshot().state, BluetoothScanState::finished);
+
+    // The second device was last heard 18 s ago and the third 5 s ago, so the weaker one is
+    // connected although the scan is over.
+    finishWithNothingToRead(*running);
+    EXPECT_EQ(central->connects, ids({1, 3}));
+    EXPECT_EQ(candidate(3).verification, Kind::connecting);
+    EXPECT_EQ(central->delegate(), &service);
+
+    // After the last attempt the stale device has failed, since no advertisement can refresh it
+    // any more, and the central is released.
+    finishWithNothingToRead(*fresh);
+    EXPECT_EQ(candidate(3).verification, Kind::finished);
+    EXPECT_EQ(candidate(2).verification, failed(msg("扫描记录已过期，请重新扫描后自动核验。")));
+    EXPECT_EQ(central->connects, ids({1, 3}));
+    EXPECT_EQ(central->delegate(), nullptr);
+}
+
 TEST_F(BluetoothDiscoveryScanTest, StopEndsTheScanAndReleasesEverything) {
     startScanning();
     auto reading = device(1);
@@ -507,6 +688,37 @@
     EXPECT_EQ(published.back(), snapshot());
 }
 
+TEST_F(BluetoothDiscoveryScanTest, StopKeepsTheResultsOfEarlierAttempts) {
+    startScanning();
+    // One device of each sort: verified, failed, being attempted and waiting.
+    auto verified = advertiseRemote(1, -40);
+    connectWithInformation(*verified, {characteristic("2A24")});
+    service.peripheralDidUpdateValue(*verified, characteristic("2A24", 2, bytes("A2854")), std::nullopt);
+    auto unreachable = advertiseRemote(2, -50);
+    central->sendFailedToConnect(*unreachable, std::nullopt);
+    const auto reason = candidate(2).verification;
+    advertiseRemote(3, -60);
+    advertiseRemote(4, -70);
+    ASSERT_EQ(central->connects, ids({1, 2, 3}));
+
+    service.stop();
+
+    // What the first two attempts found out stays; only the other two devices are told that
+    // verification has stopped.
+    const auto stopped = failed(msg("自动核验已停止，请重新扫描。"));
+    EXPECT_EQ(candidate(1).verification, Kind::finished);
+    EXPECT_EQ(candidate(1).information.modelNumber, "A2854");
+    EXPECT_EQ(candidate(2).verification, reason);
+    EXPECT_EQ(candidate(3).verification, stopped);
+    EXPECT_EQ(candidate(4).verification, stopped);
+    EXPECT_EQ(listed(), ids({1, 2, 3, 4}));
+
+    // Stopping again finds nothing left to end.
+    const BluetoothDiscoverySnapshot before = snapshot();
+    service.stop();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BluetoothDiscoveryScanTest, TheOwnerMayStopFromItsHook) {
     startScanning();
     bool stopped = false;
@@ -559,6 +771,25 @@
     EXPECT_EQ(attemptState(), Kind::readingInformation);
 }
 
+TEST_F(BluetoothDiscoveryScanTest, AWaitingDeviceIsVerifiedThroughItsLatestObject) {
+    startScanning();
+    auto running = advertiseRemote(1, -40);
+    auto original = advertiseRemote(2, -50);
+    auto replacement = advertiseRemote(2, -50);
+    // Two objects, but one device and one entry.
+    EXPECT_EQ(listed(), ids({1, 2}));
+    EXPECT_EQ(original->delegate(), nullptr);
+
+    finishWithNothingToRead(*running);
+    ASSERT_EQ(central->connects, ids({1, 2}));
+    // The fake central records identifiers alone, so the object that is asked for its services
+    // shows which of the two the attempt uses.
+    central->sendConnected(*replacement);
+    EXPECT_EQ(attemptState(), Kind::readingInformation);
+    EXPECT_EQ(replacement->serviceDiscoveries.size(), 1u);
+    EXPECT_TRUE(original->serviceDiscoveries.empty());
+}
+
 TEST_F(BluetoothDiscoveryScanTest, DestroyingTheServiceLeavesNoDelegateBehind) {
     // Declared outside the block so that it outlives the service and its delegate can be checked
     // afterwards.
